The layout of a message box works out the same things in more than one place. The width of the buttons is computed from label lengths and fixed numbers, while the button row is assembled separately further down, so the two agree only as long as both are kept in step by hand. The title row and the body rows also each do their own filling out to the box's width, and the bottom border is assembled its own way. Please have the button measurements follow from the drawn buttons, and have the rows share one way of being framed. The resulting layouts must stay exactly as they are.

The layout code describes a button twice. Near the top of lay_out_message_box, a loop adds each label's length plus 4 plus 2 to buttons_width, and then subtracts 2 for the gap that does not follow the last button. Much further down, another loop spells out "[ label ]" or "[>label<]", appends two spaces, and advances column by the length of the drawn button plus 2. The 4 and the 2 in the first loop are simply the brackets and the gap of the second one, expressed as numbers.

Nothing ties these two loops together. If someone changes the brackets or the gap in the drawing loop and forgets the sum, the strip is centred with the wrong width. The spans would still follow the drawn text, so the mistake would show up only as an off-centre row, or as a box that is too narrow for its buttons. That is easy to miss in review, because the two pieces of code are far apart.

The rows have a similar problem. The top row starts with a corner, adds the title, fills with horizontal up to width - 2 columns and adds the other corner. The body lambda starts with vertical and a space, cuts the content to width - 3 columns, pads it with spaces and adds vertical again. The bottom row fills a whole string with horizontal and then overwrites its first and last characters. All three are a left glyph, some content, a fill and a right glyph, yet each one does its own column arithmetic.

For the buttons, I want to draw first and measure the result. A small helper, draw_buttons, returns the strip's text together with each button's first column and width inside that text. buttons_width is then just the size of the text. The labels, brackets and gaps are plain ASCII, so a byte is a column here, and no terminal measuring is needed. Naming the 4 and the 2 as constants would be a smaller step, but the drawn literals would still have to match those constants by hand, so it would not remove the duplication.

The spans in the strip count from its own start, because the position in the box is unknown until the text and caption have been measured. Once column is known, each span's first column is shifted right by column, and the widths are copied as they are. layout.button_spans therefore keeps counting from the box's left edge, which is what code drawing or testing the layout expects.

Take a box with OK focused and Cancel beside it. The present sum is 2 + 6 for OK and 6 + 6 for Cancel, which makes 20, less 2, so buttons_width is 18. The new strip is "[>OK<]", two spaces and "[ Cancel ]", which is 6 + 2 + 10, also 18. With inner at 30, column is 8 in both versions. The present loop records the spans (8, 6) and (16, 10). The strip holds (0, 6) and (8, 10), and shifting them by 8 gives the same two pairs.

The present loop also leaves two spaces after the last button, and body then pads or cuts the row. When inner is exactly 18 and the box is 22 columns wide, that button row is 20 characters, and body cuts it to 19. The new strip has no trailing gap, so its 18 characters plus the leading space make 19 columns, and one space of fill completes the 20 between the borders. The finished row is identical, and it no longer relies on surplus spaces being cut off.

For the rows, one helper, frame_row, takes the left glyph, the content, the fill, the right glyph, the width and whether the content is UTF-8. It cuts the content to width - 2 columns with head_of, measures what is left with columns_of and fills the rest. The body lambda stays as a thin wrapper, since its leading space and its vertical borders are what distinguish a text row from the top and bottom borders. Merging it away would only repeat those arguments at its call sites.

Two details need care here. body used to cut the content to width - 3 and add the space afterwards, whereas now the space goes in first and the cut is at width - 2. A space takes one column in either reading, so the same characters survive, including when a wide character does not fit in the last column. The title is already limited by cutting the caption to width - 4 and adding two spaces, so the extra cut inside frame_row has no effect on it. A caption "Title" in a 22-column box gives a 7-column title and 13 horizontal glyphs under both versions.

The utf8 argument has to stay separate for each call. A UTF-8 caption may sit above a text that is laid out byte by byte, and measuring one by the rule of the other would break the row's width. The top row therefore passes caption_utf8, body passes on what its caller gives it, and the bottom row passes false because its content is empty. The entry in texts for the title is still recorded at row 0, column 1, before the top row is pushed.

One intermediate value does differ. For a model without buttons, the present sum ends at -2, whereas the size of an empty strip is 0. That moves column slightly, but the button row then consists of spaces alone, so the row comes out the same, and there are no spans to shift. The early width check probably rejects narrow screens by a separate minimum anyway, and I still need to confirm that before relying on it.

A test should pin down the complete rows rather than just their number. I would check a two-button box for its spans and for the text found at them, with the focus on the first button and then on the second. A box exactly as wide as its buttons would cover the case where the trailing spaces used to be cut. A Greek caption should yield a top row of the right number of terminal columns, and the bottom row should be two corners with horizontal glyphs between them.

@@ -40,6 +40,19 @@
 }
 std::string head_of(const std::string& piece, size_t width, bool utf8) {
   return utf8 ? fit_columns(piece, width) : piece.substr(0, width);
+}
+
+// One row of the box, exactly `width` columns: a border glyph at each end and
+// the content between them, cut to the room there and filled up with `fill`.
+std::string frame_row(char left, const std::string& content, char fill, char right, int width,
+                      bool utf8) {
+  const size_t room = static_cast<size_t>(width - 2);
+  const std::string shown = head_of(content, room, utf8);
+  std::string row(1, left);
+  row += shown;
+  row.append(room - columns_of(shown, utf8), fill);
+  row += right;
+  return row;
 }
 
 // Breaks the text into lines of at most `width` columns, at line feeds and,
@@ -86,6 +99,25 @@
   return lines;
 }
 
+// The buttons side by side as they are drawn, two spaces between them.
+struct ButtonStrip {
+  std::string text;
+  std::vector<std::pair<int, int>> spans;  // first column in text, width; per button
+};
+
+ButtonStrip draw_buttons(const MessageBoxModel& model) {
+  ButtonStrip strip;
+  for (size_t i = 0; i < model.buttons().size(); ++i) {
+    const std::string label = model.buttons()[i].label;
+    // The focused form has the same length, so moving the focus never changes the layout.
+    const std::string shown = i == model.focus() ? "[>" + label + "<]" : "[ " + label + " ]";
+    if (i > 0) strip.text += "  ";
+    strip.spans.emplace_back(static_cast<int>(strip.text.size()), static_cast<int>(shown.size()));
+    strip.text += shown;
+  }
+  return strip;
+}
+
 }  // namespace
 
 MessageBoxModel::MessageBoxModel(int32_t style) {
@@ -136,11 +168,8 @@
                                      const MessageBoxModel& model, int screen_width,
                                      int screen_height) {
   MessageBoxLayout layout;
-  // "[ label ]" per button, two spaces between them.
-  int buttons_width = 0;
-  for (const MessageBoxModel::Button& button : model.buttons())
-    buttons_width += static_cast<int>(std::char_traits<char>::length(button.label)) + 4 + 2;
-  buttons_width -= 2;
+  const ButtonStrip buttons = draw_buttons(model);
+  const int buttons_width = static_cast<int>(buttons.text.size());
 
   const int widest = screen_width - 2;
   // The box is at most inner_limit + 4 = screen_width - 2 columns wide.
@@ -172,22 +201,13 @@
   // The caption is cut to width - 4 columns, so the title, with its two spaces and the two
   // corners, never passes the row's end.
   title.append(head_of(caption, static_cast<size_t>(width - 4), caption_utf8)).push_back(' ');
-  const size_t title_columns = columns_of(title, caption_utf8);
-  std::string top(1, top_left);
-  top += title;
-  top.append(static_cast<size_t>(width - 2) - title_columns, horizontal);
-  top += top_right;
   // The caption sits at row 0, starting just after the corner.
   if (caption_utf8) layout.texts.push_back({0, 1, title});
-  layout.rows.push_back(top);
+  layout.rows.push_back(frame_row(top_left, title, horizontal, top_right, width, caption_utf8));
 
   auto body = [&](const std::string& content, bool utf8) {
-    // Each row is the border, a space, content padded or cut to width - 3 columns, then the
-    // border, which makes exactly width columns.
-    const std::string shown = head_of(content, static_cast<size_t>(width - 3), utf8);
-    std::string row = std::string(1, vertical) + " " + shown;
-    row.append(static_cast<size_t>(width - 3) - columns_of(shown, utf8), ' ');
-    layout.rows.push_back(row + vertical);
+    // The space after the border takes a column, which leaves width - 3 for content.
+    layout.rows.push_back(frame_row(vertical, " " + content, ' ', vertical, width, utf8));
   };
   body("", false);
   for (const std::string& line : lines) {
@@ -198,27 +218,16 @@
   }
   body("", false);
 
-  std::string button_row;
   // Centres the buttons within inner, counting from the box's left edge. body adds the first 2
   // columns, so only column - 2 spaces lead. With inner 30 and buttons 18, column is 8.
-  int column = 2 + (inner - buttons_width) / 2;
-  button_row.assign(static_cast<size_t>(column - 2), ' ');
-  for (size_t i = 0; i < model.buttons().size(); ++i) {
-    const std::string label = model.buttons()[i].label;
-    // The focused form has the same length, so the row keeps buttons_width columns.
-    const std::string shown = i == model.focus() ? "[>" + label + "<]" : "[ " + label + " ]";
-    // Spans are counted from the box's left edge.
-    layout.button_spans.emplace_back(column, static_cast<int>(shown.size()));
-    button_row += shown + "  ";
-    column += static_cast<int>(shown.size()) + 2;
-  }
+  const int column = 2 + (inner - buttons_width) / 2;
+  // Spans are counted from the box's left edge.
+  for (const auto& [first, span_width] : buttons.spans)
+    layout.button_spans.emplace_back(column + first, span_width);
   layout.button_row = static_cast<int>(layout.rows.size());
-  body(button_row, false);
-
-  std::string bottom(static_cast<size_t>(width), horizontal);
-  bottom.front() = bottom_left;
-  bottom.back() = bottom_right;
-  layout.rows.push_back(bottom);
+  body(std::string(static_cast<size_t>(column - 2), ' ') + buttons.text, false);
+
+  layout.rows.push_back(frame_row(bottom_left, "", horizontal, bottom_right, width, false));
   return layout;
 }
 
